The music asset writer spells out its failure handling again at each place that can fail. The "mp3 encoder: " prefix is typed in four throws and the ": cannot write: " wording in three. The temporary file is removed by hand in two branches, so a further failing step could easily forget it. After a failed close, the reason is also read only after that removal, which may overwrite it. We want each wording and the cleanup rule stated once, and the close failure's own reason reported. Message texts, exception types and the output must otherwise stay the same.

The encoder side reports four different failures: lame_init returns nothing, lame_init_params rejects the settings, an encoding call returns a negative count, and the gapless information frame is missing or too large. Each one throws a std::runtime_error whose text begins with "mp3 encoder: ", and each one types that prefix itself. Nothing is wrong with the resulting messages. They agree only because four literals happen to agree, though, and a fifth failure would have to copy the prefix again.

WriteFileAtomically repeats more than wording. Three throws build the path, then ": cannot write: ", then a reason. Two of those throws are also preceded by std::remove on the temporary file. The first one rightly has no removal, because fopen has failed and this call has created nothing. The rule that a failure after opening removes the temporary therefore exists only as two separate statements, and anyone who adds a step between the open and the rename has to remember a third.

The handling of a failed fwrite or fclose is the hardest part to read. One condition covers both failures, and the throw then uses written to choose between savedErrno and errno. The comment has to explain which failure leads to which value. There is also a small weakness in the order: std::remove runs before the message is built, so when only fclose has failed, errno is read after another library call that may have changed it. The code protects the fwrite reason from fclose, but it does not protect the fclose reason from std::remove.

For the wording I want two small functions in the anonymous namespace, EncoderError and WriteError, which return a std::runtime_error. Returning the exception keeps the throw keyword at the place that fails, so a reader still sees that control leaves there. A helper that throws internally would hide this, and it would need a [[noreturn]] attribute to be equally clear to the compiler. EncoderError takes only the reason, while WriteError takes the requested path and the reason.

I do not merge the two into one function with a general prefix. The encoder messages have a fixed subject, whereas the write messages start with the path that the caller passed. A shared function would make every call site supply its prefix again, which is the repetition I am trying to remove.

For the cleanup, the code already has a pattern I can follow: LameCloser is a deleter that makes a unique_ptr call lame_close on every exit. I can treat the temporary file in the same way, with a FileRemover deleter that calls std::remove on the path it points to, and a TemporaryFile alias for the unique_ptr. The pointer refers to the local string temporary, which is declared earlier and so outlives it. Nothing is allocated for this, and the deleter never frees the string.

The position of that guard matters. It has to come after the fopen check, because a failed open must leave the directory as it is: a path.tmp that this process may not write could already be there, and today it is left alone. The guard must also let go once the rename succeeds. At that point the temporary name no longer belongs to this call, so I release the pointer as the last statement instead of attempting a removal that is expected to fail.

A tempting alternative is to collect every outcome in one std::error_code and finish with a single check. I reject it for two reasons. A short fwrite that leaves errno at zero would become an error_code that tests as false, so the failure would pass for success. The single check would also have to know whether the open had succeeded before it could remove anything. Separate throws with a guard avoid both problems.

With the guard in place, the combined condition can become two plain ones. I store the result of fclose in closed, then test written first and closed second. If fwrite has failed, savedErrno is reported whether or not the close also fails, which is the present priority. If only the close has failed, errno is read immediately. The message is complete before stack unwinding runs the deleter, so std::remove can no longer affect the reason.

Take the call WriteFileAtomically("/nonexistent-folder/out.mp3", {1, 2, 3}), which a test already makes. Today fopen returns null and, on Linux, the exception reads "/nonexistent-folder/out.mp3: cannot write: No such file or directory". With WriteError the same path and the same strerror text are joined by the same words, so the message is identical, and no removal is attempted in either version. On the encoder side, a count of -1 gives "mp3 encoder: failed with code -1" both before and after.

Now take a close that fails with ENOSPC after a complete fwrite. The present lines call std::remove and then read errno. If the removal itself fails with EACCES, the user is told about permissions, although the disk is full. Under the new lines the text comes from ENOSPC, and the removal follows. When the removal succeeds and leaves errno alone, which is probably the usual case, both versions report the same reason.

The public signatures stay as they are, and both the asset tool and the tests keep passing the output of EncodeMp3 to WriteFileAtomically without any adjustment. The opening comment should mention where the wording and the cleanup now live. A test should pin down the full message for the missing folder. It should also check that a rename onto an existing non-empty directory throws and leaves no .tmp file, and that a successful write leaves only the target. A failing close is hard to provoke portably, so I would rely on reading the order of those statements.

@@ -3,7 +3,8 @@
  * bytes through a temporary file. EncodeMp3 opens a configured encoder and feeds it the float
  * samples in 8192-frame chunks through one reused output chunk. It then flushes and overwrites the
  * start of the stream with the info frame, which the library builds only after encoding.
- * WriteFileAtomically writes path.tmp, renames it over path, and removes the temporary on any
+ * WriteFileAtomically writes path.tmp and renames it over path; a guard removes the temporary on
+ * any failure in between. EncoderError and WriteError hold the wording of the two kinds of
  * failure.
  */
 #include "mp3_writer.h"
@@ -33,10 +34,16 @@
 };
 using Encoder = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// Builds the exception for a failure of the encoder, so that all of them share one prefix. The
+// caller throws it.
+std::runtime_error EncoderError(const std::string& reason) {
+    return std::runtime_error("mp3 encoder: " + reason);
+}
+
 Encoder OpenEncoder(const Mp3Settings& settings) {
     Encoder encoder(lame_init());
     if (!encoder) {
-        throw std::runtime_error("mp3 encoder: cannot initialise");
+        throw EncoderError("cannot initialise");
     }
     lame_global_flags* flags = encoder.get();
     lame_set_in_samplerate(flags, kSampleRate);
@@ -51,9 +58,8 @@
     lame_set_bWriteVbrTag(flags, 1);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) {
-        throw std::runtime_error("mp3 encoder: settings rejected (" +
-                                 std::to_string(settings.kilobitsPerSecond) + " kbit/s, quality " +
-                                 std::to_string(settings.quality) + ")");
+        throw EncoderError("settings rejected (" + std::to_string(settings.kilobitsPerSecond) +
+                           " kbit/s, quality " + std::to_string(settings.quality) + ")");
     }
     return encoder;
 }
@@ -62,10 +68,23 @@
     // A negative count is the library's error code. Otherwise the first count bytes of the chunk
     // are appended.
     if (count < 0) {
-        throw std::runtime_error("mp3 encoder: failed with code " + std::to_string(count));
+        throw EncoderError("failed with code " + std::to_string(count));
     }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
 }
+
+// Builds the exception for a failed write. It names the path the caller asked for, not the
+// temporary beside it.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+    return std::runtime_error(path + ": cannot write: " + reason);
+}
+
+// The deleter makes the unique_ptr remove the file whose path it points to, on every exit that
+// does not release the pointer first. The path itself belongs to the caller.
+struct FileRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+using TemporaryFile = std::unique_ptr<const std::string, FileRemover>;
 
 }  // namespace
 
@@ -88,7 +107,7 @@
     // The info frame replaces the first tagSize bytes, so it must fit inside the stream already
     // produced.
     if (tagSize == 0 || tagSize > bytes.size()) {
-        throw std::runtime_error("mp3 encoder: no gapless information frame");
+        throw EncoderError("no gapless information frame");
     }
     std::copy(chunk.begin(), chunk.begin() + static_cast<long>(tagSize), bytes.begin());
     return bytes;
@@ -99,25 +118,31 @@
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+        throw WriteError(path, std::strerror(errno));
     }
+    // The temporary exists from here on, so every exit before the release below removes it.
+    TemporaryFile remover(&temporary);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is saved before fclose, which may overwrite it.
     const int savedErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temporary.c_str());
-        // If fwrite succeeded, the failure came from fclose and errno holds its reason; otherwise
-        // the errno saved after fwrite is reported.
-        throw std::runtime_error(path + ": cannot write: " + std::strerror(written ? errno : savedErrno));
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        throw WriteError(path, std::strerror(savedErrno));
+    }
+    if (!closed) {
+        // errno holds the reason from fclose. The message is built before the remover runs, so
+        // the removal cannot change it.
+        throw WriteError(path, std::strerror(errno));
     }
     std::error_code error;
-    // The error_code form of rename reports failure without throwing, so the temporary can be
-    // removed before the exception.
+    // The error_code form of rename reports failure without throwing, so the exception can have
+    // the same wording as the others.
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error(path + ": cannot write: " + error.message());
+        throw WriteError(path, error.message());
     }
+    // The rename has moved the temporary to path, so nothing is left to remove.
+    remover.release();
 }
 
 }  // namespace music
